While a button menu is open, the keyboard offers only Tab to reach its buttons and the keys that lead back to cancel. A number key is used up without doing anything. Pressing 1 to 9 should act like tapping the button at that position, counted from the top, once the menu has risen and until it starts to sink. Keyboard users could then choose with one key.

At present pressKey knows two kinds of keys. Tab and Backtab return false, so they go on to the buttons. A key that leads back presses the cancel button, provided there is one, the press is not a repeat and visible_ is true. Every other key returns true and has no effect. To choose the second entry without a pointer, the user therefore has to move the focus there first. The number keys are already swallowed here, so giving them a meaning takes them away from nothing behind the menu.

I translate the key into a zero-based index with a small file-local function, which returns -1 for anything that is not 1 to 9. KeyRules::arePlain decides about the modifiers, so Ctrl or Alt with a digit stays without effect, while the number pad counts like the main row. Whether Shift counts as plain still has to be checked, because some layouts need it to type a digit. A KeyTable would be the other way to do this, but it would need a new member in the class and one action per digit, which is too much for a plain range of keys. The index then goes through buttonTapped, as the cancel key does, so the number of the cancel button cancels and does not arrive as a choice.

Take the titles "Mail", "Print" and "Cancel" with a cancel index of 2, and a menu that has risen. Today Qt::Key_2 returns true and the delegate hears nothing. With the change it still returns true, but the delegate is told index 1. Qt::Key_3 makes the delegate hear the cancel. Qt::Key_4 gives index 3, which is not below the size of 3, so nothing happens. Qt::Key_0 gives -1 and does nothing either.

The delegate hides the menu, and visible_ stays true until the sinking has ended. Someone who types 1 and then 2 quickly could therefore make two choices from one menu. For the numbers I require rising_ as well, which is false as soon as the menu starts to sink. I leave the condition of the cancel key as it is, since changing it is a separate question. Repeats are ignored, so holding a digit down chooses once. Because buttonTapped takes a title, a digit on the second of two equal titles reports the first of them, exactly as a tap does; I prefer that to a second rule for keys.

Tests should pin down a digit that chooses, the digit of the cancel button, a digit beyond the last title and a digit with Ctrl. They should also cover a repeated press, a press before movementDone has ended the rise, and one after hide but before the sinking has ended. In all these cases pressKey should return true. The comment at the top of the file names what reaches the delegate, so it has to mention the number keys too.

@@ -3,8 +3,8 @@
  * divide the panel's height, at least minimumButtonHeight each. Every rendering appends a button
  * for each title and marks those of before as no longer current. Showing and hiding set the
  * direction and tell the view; movementDone, from the view or at once when the duration is 0,
- * makes the menu visible or lets the screen go. Taps and keys that lead back reach the delegate as
- * a choice or as the cancel.
+ * makes the menu visible or lets the screen go. Taps, the number keys 1 to 9 and keys that lead
+ * back reach the delegate as a choice or as the cancel.
  */
 #include "ui/MBButtonMenuViewController.h"
 
@@ -80,11 +80,28 @@
         delegate_->buttonMenuViewControllerDidCancel(*this);
 }
 
+namespace {
+
+// The index of the button that a number key stands for: 0 for the key 1, 8 for the key 9. -1 for
+// every other key, and for a number with a modifier that is not plain.
+qsizetype indexOfNumberKey(int key, int modifiers) {
+    if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+    if (!KeyRules::arePlain(modifiers)) return -1;
+    return key - Qt::Key_1;
+}
+
+}  // namespace
+
 bool MBButtonMenuViewController::pressKey(int key, int modifiers, bool repeated) {
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
     // Only with a cancel button, only on the first press and not its repeats, and only once risen.
     const bool cancels = KeyRules::leadsBack(key, modifiers) && cancelButtonIndex_ >= 0;
     if (cancels && !repeated && visible_) buttonTapped(buttonTitles_.value(cancelButtonIndex_));
+    // A number taps the button at its place, if there is one. Not while the menu sinks: it is still
+    // visible then, and a second number typed quickly would be a second choice.
+    const qsizetype numbered = indexOfNumberKey(key, modifiers);
+    if (numbered >= 0 && numbered < buttonTitles_.size() && !repeated && visible_ && rising_)
+        buttonTapped(buttonTitles_.at(numbered));
     // Every key but Tab and Backtab is used up, whether it did anything or not.
     return true;
 }
